The fish tests build every display column as if it came from a real ping, so nothing pins down how simulated fish lists behave. The detection tests also hand the scan a list whose simulated mark is already clear, so a scan that forgot to clear it would pass. Please cover simulated lists. Their fish should be neither linked to earlier columns nor dropped by the strict criteria. The mark should survive duplicating a column, merging lists and copying a list, and a scan should clear it. Otherwise the simulator's display could break unnoticed.

A FISH_TARGET_LIST carries a count, its targets and bSimulatedFishList, which says that the list came from the simulator. The flag matters to the program because the history treats the two kinds of list differently. Fish of a list that is not simulated are linked to the same fish in earlier columns, and those left unlinked have to meet the strict criteria of their ping. A ping descriptor also holds a separate list for the fish of a synthesised ping, so simulated lists are a normal input.

The test helpers cannot express that input today. columnOf takes only the fish, value-initialises the list and appends the targets, so bSimulatedFishList is always FALSE in what it returns. A test that builds its columns with columnOf therefore exercises only the path for real pings, whatever its fish look like.

The scan helper has a related weakness. It value-initialises its list and then presets u8NumberOfTargets to 99, presumably so that a scan which forgets to write the count is noticed. The simulated flag gets no such treatment and goes in as FALSE. A check that the flag is FALSE afterwards then holds even if S_FISHID_vScanForFish never touches it. I preset it to TRUE beside the 99. The function is documented to fill the list as not simulated for beams 0 and 1, so a correct scan has to overwrite the mark.

For the columns I give columnOf a second parameter, bSimulated, which defaults to FALSE. Calls that pass only fish keep building the same list as before. I could set the flag by hand in each test after calling columnOf, but that needs a named, mutable list every time and hides the one thing that differs. A second helper would repeat the loop that appends the fish.

The central test adds the same simulated column twice. It holds a fish at 421 with the default peak and one at 600 with a peak of 80, which is below the least peak of 90 that fishAt puts into the criteria. In both columns I expect the flag set, two targets, neither fish ignored, neither marked removed and no previous instance. Repeating the column matters because a single column has nothing to link to, so it would show only that the strict criteria are skipped.

A smaller example shows the difference in the other direction, towards the earlier column. Take a real column with a small fish at 421, followed by a column with a large fish at 422. Built with the present columnOf, the second list has the flag FALSE, so the history should link the two fish and ignore the earlier one. Built with TRUE, the second list should leave the fish at 421 shown with size 0, while the fish at 422 has size 2 and no previous instance. I check the sizes as well, because linking can carry a larger size over to the fish that shows.

I leave out the reverse order, a real column after a simulated one. The header says which lists have their fish linked, but it does not say whether the search through earlier columns passes over simulated ones. A check there would rest on a guess, and it would fix behaviour that nobody has stated.

Duplication needs its own test, because it is a place where a simulated fish does get a previous instance. S_FISHID_vDuplicateFishTargetListInHistory repeats the newest column, points each copy to its original and ignores the originals, so that the fish show once. That rule makes no exception for simulated lists. With one simulated fish at 300, I expect the new column to be still marked simulated and to hold one shown fish that points to the ignored fish one column back. Without this test, someone could take the rule that simulated fish are not linked too far and apply it here, and the fish would be drawn twice.

Merging decides which path a folded column takes afterwards. A simulated new list makes the existing one simulated, and nothing in the contract lets a real new list clear a mark that is already there. I go through the four combinations of the two flags and expect the result to be simulated whenever either input is. The case with a simulated existing list and a real new one is the one that a plain assignment of the flag would get wrong, since it would replace TRUE with FALSE.

The fish in these merge cases sit at 421 and 440, which are 19 samples apart. Half a foot is 8 samples, as the comment in the neighbouring merge test says, so neither fish absorbs the other and the merged count is 2 in each combination. This keeps the flag separate from the absorption rule, and a wrong count would point to a different fault from a wrong flag.

I check S_FISHID_vCopyFishTargetList in the same loop, because its contract names the simulated flag among the things it copies. The destination starts with the opposite flag and no fish. If the merge gives TRUE, the destination begins as FALSE, and the other way round, so a copy that leaves the flag alone fails in each of the four combinations. I compare the count with the merged column as well, since the destination starts at 0.

All these expectations come from what the sonar header promises and not from reading the implementation, so the tests still have to be run against the program. If one fails, the header and the code disagree, and that disagreement has to be settled before the expectation is touched. The opening comment of the file also needs a sentence about the simulator's lists, because it now speaks only of detection on synthetic pings and of the history that links a fish over display columns and raises the alarm.

@@ -1,5 +1,6 @@
 // Fish detection on small synthetic pings of the 200 kHz beam, and the fish
-// history that links a fish over display columns and raises the alarm.
+// history that links a fish over display columns and raises the alarm. Lists
+// of the simulator are marked: the history neither links nor drops their fish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,9 @@
     m_ping.pu8TvgdData = m_tvgd.data();
     m_ping.u32NumberOfSamples = static_cast<U32>(m_tvgd.size());
     FISH_TARGET_LIST list{};
+    // Marks of an earlier use, which the scan has to overwrite.
     list.u8NumberOfTargets = 99;
+    list.bSimulatedFishList = TRUE;
     S_FISHID_vScanForFish(&list, &m_ping, eWater, u8Sensitivity);
     return list;
   }
@@ -173,8 +176,9 @@
   return f;
 }
 
-FISH_TARGET_LIST columnOf(std::initializer_list<FISH_TARGET> fish) {
+FISH_TARGET_LIST columnOf(std::initializer_list<FISH_TARGET> fish, BOOLEAN bSimulated = FALSE) {
   FISH_TARGET_LIST list{};
+  list.bSimulatedFishList = bSimulated;
   for (const FISH_TARGET& f : fish) list.target[list.u8NumberOfTargets++] = f;
   return list;
 }
@@ -241,6 +245,35 @@
   EXPECT_FALSE(back(0).target[0].bIgnoreThisFish);
 }
 
+TEST_F(FishHistory, SimulatedFishAreNeitherLinkedNorDropped) {
+  // The same column twice; the peak of 80 is below the least peak of 90 that
+  // fishAt puts into the criteria. Each column still shows both fish.
+  const FISH_TARGET_LIST column = columnOf({fishAt(421, 2), fishAt(600, 0, 80)}, TRUE);
+  add(column);
+  add(column);
+  for (U32 u32Columns : {1u, 0u}) {
+    const FISH_TARGET_LIST& list = back(u32Columns);
+    EXPECT_TRUE(list.bSimulatedFishList) << u32Columns;
+    ASSERT_EQ(list.u8NumberOfTargets, 2) << u32Columns;
+    for (U32 k = 0; k < 2; ++k) {
+      const FISH_TARGET& f = list.target[k];
+      EXPECT_FALSE(f.bIgnoreThisFish) << u32Columns << " " << k;
+      EXPECT_FALSE(f.criteria.bRemovedFish) << u32Columns << " " << k;
+      EXPECT_EQ(f.pPreviousInstance, nullptr) << u32Columns << " " << k;
+    }
+  }
+}
+
+TEST_F(FishHistory, SimulatedColumnLeavesAnEarlierRealFishShown) {
+  add(columnOf({fishAt(421, 0)}));
+  add(columnOf({fishAt(422, 2)}, TRUE));
+  EXPECT_FALSE(back(1).target[0].bIgnoreThisFish);
+  EXPECT_EQ(back(1).target[0].u8Size, 0);
+  EXPECT_FALSE(back(0).target[0].bIgnoreThisFish);
+  EXPECT_EQ(back(0).target[0].u8Size, 2);
+  EXPECT_EQ(back(0).target[0].pPreviousInstance, nullptr);
+}
+
 TEST_F(FishHistory, RingWrapsAndDuplicatesShowTheirFishOnce) {
   for (U32 k = 0; k < 819; ++k) S_FISHID_vAddEmptyFishTargetListToHistory(&m_history);
   EXPECT_EQ(m_history.u16IndexToMostRecentTargets, 819);
@@ -254,6 +287,17 @@
   EXPECT_FALSE(m_history.Items[1].target[0].bIgnoreThisFish);
 }
 
+TEST_F(FishHistory, DuplicatedSimulatedColumnStaysSimulatedAndShowsItsFishOnce) {
+  // A copy points to its original even where an added fish would not be linked.
+  add(columnOf({fishAt(300, 1)}, TRUE));
+  S_FISHID_vDuplicateFishTargetListInHistory(&m_history);
+  EXPECT_TRUE(back(0).bSimulatedFishList);
+  ASSERT_EQ(back(0).u8NumberOfTargets, 1);
+  EXPECT_EQ(back(0).target[0].pPreviousInstance, &back(1).target[0]);
+  EXPECT_FALSE(back(0).target[0].bIgnoreThisFish);
+  EXPECT_TRUE(back(1).target[0].bIgnoreThisFish);
+}
+
 TEST_F(FishHistory, MergedListsKeepOneFishPerHalfFoot) {
   // Two pings folded into one column: 421 and 428 are within half a foot
   // (8 samples) and make one fish; 440 is another.
@@ -264,6 +308,25 @@
   ASSERT_EQ(back(0).u8NumberOfTargets, 2);
   EXPECT_EQ(back(0).target[0].u8Size, 2);
   EXPECT_EQ(back(0).target[1].u32DepthInSamples, 440u);
+}
+
+TEST_F(FishHistory, MergedAndCopiedListsKeepTheSimulatedMark) {
+  struct CASE {
+    bool bExisting, bNew, bMerged;
+  };
+  for (const CASE c : {CASE{false, false, false}, CASE{false, true, true}, CASE{true, false, true},
+                       CASE{true, true, true}}) {
+    FISH_TARGET_LIST column = columnOf({fishAt(421, 0)}, c.bExisting);
+    const FISH_TARGET_LIST next = columnOf({fishAt(440, 1)}, c.bNew);
+    S_FISHID_vMergeFishTargetLists(&column, &next);
+    EXPECT_EQ(column.u8NumberOfTargets, 2) << c.bExisting << c.bNew;
+    EXPECT_EQ(column.bSimulatedFishList != FALSE, c.bMerged) << c.bExisting << c.bNew;
+    // The destination starts with the opposite mark.
+    FISH_TARGET_LIST copied = columnOf({}, !c.bMerged);
+    S_FISHID_vCopyFishTargetList(&copied, &column);
+    EXPECT_EQ(copied.u8NumberOfTargets, column.u8NumberOfTargets) << c.bExisting << c.bNew;
+    EXPECT_EQ(copied.bSimulatedFishList != FALSE, c.bMerged) << c.bExisting << c.bNew;
+  }
 }
 
 // Which of the three fish semaphores the newest column signals.
